When range ends lie close together in the upper lane, pressing directly on one end can grab a neighbouring end instead, so the drag changes the wrong end or even the wrong range. A press should take the closest end within reach, so that short and adjacent ranges can be adjusted predictably.

StartRange walks the ranges in order and tests last before first in each one. It returns at the first end whose distance from place is at most kNear. That answers whether an end is within reach, but not whether it is the closest one. When two ends are both within kNear of the press, iteration order decides, even if the pointer is exactly on the other end.

Suppose frames stand 4 pixels apart, frame 10 is at place 48 and kNear is 5. For a range 10–11, a press at 48 finds last at distance 4, so the present code takes it and fixes frame 10. Dragging to frame 8 then probably gives 8–10, and frame 11 is lost. With the new code, first replaces last as the candidate because its distance is 0. Frame 11 is fixed, so the same drag should give 8–11. The fault also crosses ranges: with 10–20 and 21–30, a press on frame 21 at place 92 moves the end at 20, whereas the new code takes the second range and fixes 30.

I compare distances over all ends rather than reducing kNear, because a smaller reach makes isolated ends harder to grab and still fails once frames are closer together than that reach. Testing first before last would only move the fault to the other end. I set up the drag for a new range up front and let an end within reach replace its range and fixed fields. This keeps one call to NewGesture per press, which matters because changes that share a gesture number are undone together.

The reach stays inclusive at kNear. The comparison between candidates is strict, so on a tie the end tested earlier wins, as it does today. A range of a single frame therefore still keeps first fixed. A test should press exactly on each end of a two-frame range and on the facing ends of two adjacent ranges, then drag and check the resulting ranges. It should also check that a press far from every end still starts a new range. The opening comment speaks of the end that is near, so I make it say nearest.

@@ -1,4 +1,5 @@
-// Dragging in the upper lane makes a range, or moves the end that is near; anywhere below it goes to a frame.
+// Dragging in the upper lane makes a range, or moves the nearest end where one is within reach; anywhere
+// below it goes to a frame.
 #include "time_line.h"
 
 #include <QContextMenuEvent>
@@ -137,23 +138,25 @@
 
 void TimeLine::StartRange(std::uint32_t frame, double place) {
     std::vector<Movie::FrameRange> ranges = document.GetMovie().GetFrameRanges();
+    // Far from every end, a new range is planned at index ranges.size(), fixed at the pressed
+    // frame. It is added only on the first move, so a click without moving makes none.
+    // One gesture number is taken per press and handed to every SetRanges of this drag.
+    drag = Drag{ranges.size(), frame, document.NewGesture()};
+    double nearest = kNear + 1;
+    // The end nearest to the press moves and the other stays fixed, so pressing near 20 on the
+    // range 10–20 keeps 10. Of ends equally near, the one tested first is taken.
+    const auto tryEnd = [&](std::size_t range, long end, long fixed) {
+        const double distance = std::abs(PlaceOf(static_cast<double>(end)) - place);
+        if (distance > kNear || distance >= nearest) return;
+        nearest = distance;
+        drag->range = range;
+        drag->fixed = static_cast<std::uint32_t>(fixed);
+    };
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const auto [first, last] = ranges[i];
-        // For each range in order, the last end is tested before the first. The end near the press
-        // moves and the other stays fixed, so pressing near 20 on the range 10–20 keeps 10.
-        if (std::abs(PlaceOf(static_cast<double>(last)) - place) <= kNear) {
-            // One gesture number is taken per press and handed to every SetRanges of this drag.
-            drag = Drag{i, static_cast<std::uint32_t>(first), document.NewGesture()};
-            return;
-        }
-        if (std::abs(PlaceOf(static_cast<double>(first)) - place) <= kNear) {
-            drag = Drag{i, static_cast<std::uint32_t>(last), document.NewGesture()};
-            return;
-        }
-    }
-    // Far from every end, a new range is planned at index ranges.size(), fixed at the pressed
-    // frame. It is added only on the first move, so a click without moving makes none.
-    drag = Drag{ranges.size(), frame, document.NewGesture()};
+        tryEnd(i, last, first);
+        tryEnd(i, first, last);
+    }
 }
 
 void TimeLine::DragRange(std::uint32_t frame) {
